The scrolling tests leave gaps that let a broken scroll pass. Neither request table compares the window with a full repaint after each request. No horizontal page request is tried at an end of the text, nothing moves both scroll bars in one window, and the wheel is tried only at the top, with just the first row checked. When the repaint comparison fails, it doesn't say where the pictures differ. Please cover these cases, including line, thumb and end requests mixed over both bars at several window sizes, and make a picture mismatch report its location.

The tests here check two things about a scroll: the numbers (first visible row, stored position, scroll bar) and the picture. At present the two are mostly checked apart. The vertical loop compares `Top().lineIndex`, `vScrollPos` and `GetScrollPos` for every case but never looks at pixels. The horizontal loop does the same, and its only picture check comes after the loop, at thumb position 37. A request that records the right position but moves the contents by the wrong amount would therefore get through both tables.

The simplest remedy is to run `ExpectSameAsRepainted` after every row of both tables. The vertical table already has moves of one row, of a whole page and of a page cut short at the end, so its pictures cover short and long moves without another list of requests. I call `Pump` before the comparison in these loops, because a long move may just invalidate the window and leave the painting to the message loop. The state checks stay ahead of it, so they still see the editor directly after the message.

With that many comparisons, the helper has to explain itself. Today it ends in `EXPECT_TRUE(scrolled == Screen())`, which reports only that the value is false. Printing two whole pixel vectors would be worse. What helps is the number of differing pixels and the rectangle they lie in, since the shape usually points to the cause: a full-width strip at the bottom suggests an unpainted row, and a narrow column at the right suggests a horizontal move.

Take a client area of 240 by 320 pixels where the last 16 pixel rows are entirely wrong after a scroll. The present helper says that the comparison is false. The new one says that 3840 pixels differ, x 0 to 239 and y 304 to 319. The equal case returns before the counting loop, so passing runs pay only for the vector comparison they already make. The vectors must have the same length before they can be indexed together, so that becomes an assertion of its own. The column and row come from `clientWidth`, because `ClientPixels` returns the client area row by row.

A comparison with a repaint has a blind spot. If the editor scrolls and paints from the same wrong row, both pictures agree and the check passes. In `ScrolledContentsMatchARepaint` I therefore also keep the picture from before the first line down. After the request, everything below the first 16 pixel rows of the old picture must stand at the top of the new one. The fixture's font is 16 pixels high, and the caret starts on the row that leaves the view, so the remaining rows have no reason to change.

The vertical table has one page up, from 41 to 21, and never continues to the start. Two more page ups give 1 and then 0, and the second one is cut short by the start of the text. The next case sets the thumb to 30 absolutely, so later expectations don't depend on where the pages ended.

The horizontal table has a similar gap, and a wider one. It has a single page right, from 1, and no page left at all. The client width is 240 pixels there, so a page is 60 steps of 4 pixels, and the largest position is 141. After the line left at 60, a page right gives 120. Another would give 180 and must stop at 141, where a line right changes nothing. Pages left then give 81, 21 and 0, the last one cut short, and a line left stays at 0. I write the steps through `clientWidth / 4`, as the existing rows do.

That a page left moves as far as a page right is an inference from the vertical table, where page up and page down both move 20 rows. I consider it safe, because the horizontal bar probably uses one page size for both directions.

Neither table has text that overflows both ways, so nothing would notice a vertical request that disturbs the horizontal position, or the reverse. A fixed list of mixed requests would cover only the orders I happen to think of. I prefer a seeded random walk with a small model: a line changes the position by one, top and bottom go to the ends, the thumb sets a value, and the result is clamped to the range. The other position must stay where it was. The file already uses `std::mt19937` with fixed seeds, so a failure can be repeated.

I leave page requests out of the walk on purpose. With both bars visible the client width need not be a multiple of 4, and the client height need not be a whole number of rows, so the exact page length would rest on a rounding rule that I would be guessing. The tables pin pages at a size where nothing is rounded. The walk takes its limits from `vScrollMax` and `hScrollMax` instead of computing them, for the same reason. It also asserts that both are positive, since otherwise it would prove nothing.

The walk's text matters for the picture. Rows made of one repeated letter look the same after a shift by whole characters, and a move by the wrong amount could then go unnoticed. `WideLines` gives each of the 60 rows its own length, from 40 to 100 characters, and a letter pattern that varies along the row. Even the shortest of these rows is 320 pixels wide, which exceeds the widest window in the walk, 301 pixels. The three window sizes also make it likely that the bottom row or the right column is cut off, which is where an uncovered strip is easiest to miscalculate.

Thumb values in the walk run from 20 below zero to 20 past the maximum. A negative one is cast to `WORD` and reaches the editor as a large 16-bit number, which the tables already expect to be read as negative: `0xFFFE` gives row 0 and `0xFFFF` gives horizontal position 0. So the model may clamp it to 0.

The wheel test turns one notch down from the top and one back, and compares only `Top().lineIndex`. I turn it into a table with a starting row. From row 40 a notch down would reach 43 and has to stop at 41, and from row 1 a notch up has to stop at 0. The old pair stays as the first two cases: the thumb request before the second one asks for row 3, where the view already is. Each case now also checks the stored position, the scroll bar, the Document's invariants and the picture.

Both tables, the walk and the wheel need the same position checks, so I move them into `ExpectTopRow` and `ExpectHorizontalPosition` in the fixture class. They contain exactly the comparisons that the loops make today, and the caret check stays in the vertical loop, because it depends on the caret being on row 0. A mismatch inside a helper is still traceable, since each caller sets a `SCOPED_TRACE` with the case name or step. The walk returns at the first failure, because every later step would start from a position the model no longer matches.

@@ -5,6 +5,7 @@
 #include "support/editor_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,13 +20,49 @@
             s += u"row " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\r\n";
         return s + u"end";
     }
+    // Rows of 40 to 100 characters, each (of up to 61) with its own length and a pattern that
+    // varies along it, so that contents moved by a wrong amount either way look wrong.
+    static std::u16string WideLines(int n) {
+        std::u16string s;
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < 40 + (i * 7) % 61; ++k)
+                s += static_cast<char16_t>(u'a' + (i + k * k) % 26);
+            s += u"\r\n";
+        }
+        return s + u"end";
+    }
     std::vector<std::uint32_t> Screen() { return ClientPixels(); }
-    // The moved contents must look exactly as a complete repaint.
+    // The moved contents must look exactly as a complete repaint; a failure tells how many
+    // pixels do not and the rectangle they lie in.
     void ExpectSameAsRepainted() {
-        std::vector<std::uint32_t> scrolled = Screen();
+        const std::vector<std::uint32_t> scrolled = Screen();
         InvalidateRect(editor, nullptr, FALSE);
         Pump();
-        EXPECT_TRUE(scrolled == Screen());
+        const std::vector<std::uint32_t> repainted = Screen();
+        ASSERT_EQ(scrolled.size(), repainted.size());
+        if (scrolled == repainted) return;
+        const std::size_t width = static_cast<std::size_t>(Doc()->clientWidth);
+        std::size_t count = 0, left = width, top = scrolled.size(), right = 0, bottom = 0;
+        for (std::size_t i = 0; i < scrolled.size(); ++i) {
+            if (scrolled[i] == repainted[i]) continue;
+            ++count;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+        ADD_FAILURE() << count << " pixels differ from a complete repaint: x " << left << " to "
+                      << right << ", y " << top << " to " << bottom;
+    }
+    // The view, the Document's position and the scroll bar must agree.
+    void ExpectTopRow(std::uint32_t top) {
+        EXPECT_EQ(Top().lineIndex, top);
+        EXPECT_EQ(Doc()->vScrollPos, top);
+        EXPECT_EQ(GetScrollPos(editor, SB_VERT), static_cast<int>(top));
+    }
+    void ExpectHorizontalPosition(std::int32_t pos) {
+        EXPECT_EQ(Doc()->hScrollPos, pos);
+        EXPECT_EQ(GetScrollPos(editor, SB_HORZ), pos);
     }
 };
 
@@ -45,6 +82,8 @@
         {"page down to the end", SB_PAGEDOWN, 41},
         {"line down at the end", SB_LINEDOWN, 41},
         {"page up", SB_PAGEUP, 21},
+        {"page up", SB_PAGEUP, 1},
+        {"page up to the start", SB_PAGEUP, 0},
         {"thumb", MAKEWPARAM(SB_THUMBTRACK, 30), 30},
         {"thumb at a negative position", MAKEWPARAM(SB_THUMBTRACK, 0xFFFE), 0},
         {"thumb past the end", MAKEWPARAM(SB_THUMBPOSITION, 1000), 41},
@@ -55,19 +94,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Send(WM_VSCROLL, c.request);
-        EXPECT_EQ(Top().lineIndex, c.top);
-        EXPECT_EQ(Doc()->vScrollPos, c.top);
-        EXPECT_EQ(GetScrollPos(editor, SB_VERT), static_cast<int>(c.top));
+        ExpectTopRow(c.top);
         // The caret stays on row 0 and is shown only while that row is.
         EXPECT_EQ(Send(EDM_IS_CARET_SHOWN), c.top == 0 ? 1 : 0);
         EXPECT_EQ(Check(), "");
+        Pump();
+        ExpectSameAsRepainted();
     }
 }
 
 TEST_F(ScrollingTest, ScrolledContentsMatchARepaint) {
     SetText(Lines(60));
+    Pump();
+    const std::vector<std::uint32_t> before = Screen();
     Send(WM_VSCROLL, SB_LINEDOWN);
     ExpectSameAsRepainted();
+    // All but the first row of the old picture now stands one row (16 pixels) higher.
+    const std::vector<std::uint32_t> after = Screen();
+    ASSERT_EQ(before.size(), after.size());
+    const std::ptrdiff_t row = 16 * Doc()->clientWidth;
+    EXPECT_TRUE(std::equal(before.begin() + row, before.end(), after.begin()));
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7));
     ExpectSameAsRepainted();
     Send(WM_VSCROLL, SB_LINEUP);
@@ -127,6 +173,62 @@
     }
 }
 
+// Line, thumb and end requests to both scroll bars in any order: each moves its own position
+// only, stops at the ends of the text and leaves the window as a complete repaint does. (Pages
+// are in the tables of the single bars, where the window holds a whole number of steps.)
+TEST_F(ScrollingTest, MixedRequestsMoveEachPositionOnItsOwn) {
+    std::mt19937 rng(23);
+    const SIZE sizes[] = {{DefaultWidth, DefaultHeight}, {200, 150}, {301, 211}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        ResizeEditor(size.cx, size.cy);
+        SetText(WideLines(60));
+        const int vMax = static_cast<int>(Doc()->vScrollMax);
+        const int hMax = Doc()->hScrollMax;
+        ASSERT_GT(vMax, 0);
+        ASSERT_GT(hMax, 0);
+        int top = 0;
+        int left = 0;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            const bool vertical = rng() % 2 == 0;
+            const int max = vertical ? vMax : hMax;
+            int& pos = vertical ? top : left;
+            WPARAM request = 0;
+            switch (rng() % 6) {
+            case 0:
+                request = SB_LINEUP; // also SB_LINELEFT, and so on for the others
+                --pos;
+                break;
+            case 1:
+                request = SB_LINEDOWN;
+                ++pos;
+                break;
+            case 2:
+                request = SB_TOP;
+                pos = 0;
+                break;
+            case 3:
+                request = SB_BOTTOM;
+                pos = max;
+                break;
+            default: // up to 20 beyond either end
+                pos = static_cast<int>(rng() % (max + 41)) - 20;
+                request = MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos));
+                break;
+            }
+            pos = std::clamp(pos, 0, max);
+            Send(vertical ? WM_VSCROLL : WM_HSCROLL, request);
+            ExpectTopRow(static_cast<std::uint32_t>(top));
+            ExpectHorizontalPosition(left);
+            EXPECT_EQ(Check(), "");
+            Pump();
+            ExpectSameAsRepainted();
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // A size change, the scroll bar it shows or hides and the size change that brings measure the
 // caret's row once while it stays the same row: whatever the relayouts did, the caret's edges,
 // width and x must be those a fresh measure gives, and the screen that of a complete repaint.
@@ -170,6 +272,13 @@
         {"line right", SB_LINERIGHT, 1},
         {"page right", SB_PAGERIGHT, 1 + Doc()->clientWidth / 4},
         {"line left", SB_LINELEFT, Doc()->clientWidth / 4},
+        {"page right", SB_PAGERIGHT, 2 * (Doc()->clientWidth / 4)},
+        {"page right to the end", SB_PAGERIGHT, 141},
+        {"line right at the end", SB_LINERIGHT, 141},
+        {"page left", SB_PAGELEFT, 141 - Doc()->clientWidth / 4},
+        {"page left", SB_PAGELEFT, 141 - 2 * (Doc()->clientWidth / 4)},
+        {"page left to the start", SB_PAGELEFT, 0},
+        {"line left at the start", SB_LINELEFT, 0},
         {"thumb past the end", MAKEWPARAM(SB_THUMBTRACK, 200), 141},
         {"thumb at a negative position", MAKEWPARAM(SB_THUMBTRACK, 0xFFFF), 0},
         {"right", SB_RIGHT, 141},
@@ -178,9 +287,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Send(WM_HSCROLL, c.request);
-        EXPECT_EQ(Doc()->hScrollPos, c.pos);
-        EXPECT_EQ(GetScrollPos(editor, SB_HORZ), c.pos);
+        ExpectHorizontalPosition(c.pos);
         EXPECT_EQ(Check(), "");
+        Pump();
+        ExpectSameAsRepainted();
     }
     Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 37));
     ExpectSameAsRepainted();
@@ -188,12 +298,29 @@
 
 TEST_F(ScrollingTest, TheWheelScrollsThreeRowsANotch) {
     SetText(Lines(60));
-    ce::device::Wheel(50, 50, -120);
-    Pump();
-    EXPECT_EQ(Top().lineIndex, 3u);
-    ce::device::Wheel(50, 50, 120);
-    Pump();
-    EXPECT_EQ(Top().lineIndex, 0u);
+    struct Case {
+        const char* name;
+        WORD from;
+        int delta;
+        std::uint32_t top;
+    } cases[] = {
+        {"down from the top", 0, -120, 3},
+        {"back up", 3, 120, 0},
+        {"up at the top", 0, 120, 0},
+        {"down with one row left", 40, -120, 41},
+        {"down at the end", 41, -120, 41},
+        {"up from the end", 41, 120, 38},
+        {"up with one row left", 1, 120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.from));
+        ce::device::Wheel(50, 50, c.delta);
+        Pump();
+        ExpectTopRow(c.top);
+        EXPECT_EQ(Check(), "");
+        ExpectSameAsRepainted();
+    }
 }
 
 } // namespace
